The vertical overload page picks the contents of its acceleration chart from the vehicle type seen at the first `setProtocol` call and never reconsiders. If a later call brings a quad-plane after a multirotor, or the reverse, the chart keeps plotting the former type's values, which is misleading while tuning. After such a change the chart should show the new type's values under matching legends, without the former vehicle's curve or figures. The vertical-speed chart, and a page whose type stays the same, should keep their charts. Code reading `charts()` will find a new first chart after a change.

`setProtocol` calls the base, rearranges the algorithm group, and then returns if `m_charts` is not empty. Everything about the charts happens below that return, so it happens once in the life of the page. The comment above the return says so openly: a later protocol keeps the series chosen for the vehicle type seen at the first call.

For the vertical-speed chart this does no harm. Its target speed and throttle carry `perVehicle` offsets, its measured speed has the same offset for both types, and `onDispatchTelemetry` passes the current vehicle type with each sample. The acceleration chart is different, because its list of series depends on `qp`, a local constant computed at build time. A multirotor gets target acceleration, measured acceleration and throttle. A quad-plane gets height error, vertical speed and target vertical speed.

Take a page first set up for type 1 and later given a protocol for type 3. The first series is still a 16-bit value at offset 68 scaled by 0.01, with no restriction on the vehicle, so a raw 150 found there in a quad-plane record is drawn as 1.50 of target acceleration. The value that belongs there is the height error, which a quad-plane holds at offset 66 with scale 0.1, so a raw 12 should read 1.2. The third series has the same problem: it draws throttle, where a raw 120 at offset 98 gives 60, although the quad-plane chart should show target speed from offset 84.

The legends make this worse. The text table gives `label_TarAcc`, `label_CurrentAcc` and `label_Throttle2` one text for `OvMR` and another for `OvQP`, so any later pass over the table for the new type names values the chart does not plot. The operator would see a height-error legend over acceleration data, and nothing on the page would show that it is wrong.

As far as I know, the container calls `setProtocol` once, right after construction, so an ordinary session probably does not reach this state. The function is nevertheless written to accept another call, and it already moves the group on each one. A page first set up while the type is not yet known would also get the multirotor series, because anything other than type 3 takes that branch. I want the result to depend on the vehicle and not on the order of calls.

The simplest alternative is to drop the early return and rebuild both charts each time. That would discard the curves whenever the same type is attached again, and it would replace the vertical-speed chart for no reason. Another option is `computed` series that look at the vehicle type on each sample. However, the number of decimals and whole-number display belong to the series and not to the computed value, and the curve would join two unrelated quantities. Replacing only the first chart, and only on a real change of type, avoids both problems.

To do that I need the chart descriptions outside `setProtocol`. `accChartSpec` takes the vehicle type and returns the acceleration chart's description, and `velChartSpec` returns the other one. The four series they draw on become small functions beside them. They can all stay local to this source file, so the class declaration does not change. The layout, label names and scales stay as they are.

The page also has to know which type the existing chart was built for. Comparing `vehicleType()` before and after the base call looks tempting, but it fails if an unknown type comes in between: from 3 to 0 to 1, neither step looks like a switch to a multirotor once the unknown type is ignored. I prefer to ask the chart itself. The two accelerations are now declared for `OvMR` only and the quad-plane's height error for `OvQP` only, so `holdsType` can check whether every series in the chart's `spec()` exists for the given type.

These restrictions should not change what is plotted today. A type 1 sample still reads offsets 68 and 33, and a type 3 sample still reads its height error at 66. The multirotor chart already contained throttle, which `perVehicle` limits to types 1 and 3, so a type 2 image already lacked one of its series. A type that is neither 1 nor 3 leaves the chart alone, since there is no better description to switch to.

Removal needs some care. The `OvLiveChart` object is one thing and the `DataChartItem` it places in the layout is another, and whether the destructor of the first deletes the second still has to be checked. `removeChart` therefore holds the item in a `QPointer`, deletes the chart, and then deletes whatever the pointer still refers to. If the item is already gone, that is a delete of a null pointer, which is harmless. Deleting the item should also take it out of its layout, so the new one gets the space.

The value, maximum and minimum labels belong to the form and outlive the chart, so they would keep showing the former vehicle's figures until the next sample is drawn. I clear them during removal. The range edits and the automatic-range box I leave alone: `OvLiveChart` starts its manual range from those edits, so the operator's settings should carry over to the new chart.

The legend texts must change together with the series. I move the six per-vehicle entries from the constructor into `accLegendTexts`, which the constructor adds to its table in the same order as before. After a replacement, `setProtocol` applies the same entries for the new type through the base's static `applyTexts`. This way I do not rely on the container calling `retranslate` afterwards, and the texts are still written in one place only.

Other code notices one thing: after a change of type, the first element of `charts()` is a different object and the old pointer is dead. The second element stays the same object, which matters because `onDispatchTelemetry` passes the chart at index 1 to `followThrottle`. The order in the vector is therefore fixed, and a short comment at the point of construction records why.

A test should call `setProtocol` for type 1 and then for type 3. It should check that the first chart is new, the second is the same pointer, and a type 3 sample gives height error, speed and target speed in that order. The reverse direction deserves the same check. A repeated call with the same type must keep both pointers, and after a replacement the three legend labels must carry the new type's texts and the layout must hold exactly one chart item.

@@ -2,7 +2,8 @@
  * Describes the vertical overload page's three parameter blocks, builds its two live charts and
  * places the algorithm group according to whether the airline block is available. blockTable gives
  * the blocks to the constructor, which passes them to OvParamPage and sets the page's texts.
- * setProtocol builds the charts on its first call only. After that, onDispatchTelemetry feeds both
+ * setProtocol builds the charts on its first call and replaces the first of them when a later call
+ * brings the other vehicle type, which shows other values there. onDispatchTelemetry feeds both
  * charts and makes the throttle dial follow the second one. blockAvailable gates the airline block
  * by firmware, and arrange is called after both setProtocol and refreshDeviceInfo so the group
  * positions match that answer.
@@ -14,7 +15,28 @@
 #include "mrcontrolblock.h"
 #include "mrthrottledial.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
+
 using F = OvParamField;
+
+namespace {
+// The legends of the acceleration chart, which on a quad-plane shows the height error and the
+// vertical speeds. They go with the series that accChartSpec picks for the same vehicle type.
+QVector<OvText> accLegendTexts()
+{
+    return {
+        {"label_TarAcc", {"LabTargetACC"}, OvMR},
+        {"label_CurrentAcc", {"LabCurrentACC"}, OvMR},
+        {"label_Throttle2", {"LabThrottle"}, OvMR},
+        {"label_TarAcc", {"LabDiffHeight"}, OvQP},
+        {"label_CurrentAcc", {"LabCurrentVelocity"}, OvQP},
+        {"label_Throttle2", {"LabTargetVeloctiy"}, OvQP},
+    };
+}
+} // namespace
 
 QVector<OvParamBlock> MRHeightOverLoadCtrlForm::blockTable()
 {
@@ -84,17 +106,10 @@
         {"cmb_OLCAlgValue", {"LitVelCtrlAlg", "LitOLCAlg"}},
         {"cmb_EnableYawCtrl", {"LitDisable", "LibEnable"}},
     };
-    // The language's own texts where the form's differ; the acceleration
-    // chart of a quad-plane shows the height error and vertical speeds.
-    setTexts(combos + QVector<OvText>{
-        {"label_ThrLPFLimitOLC", {"LabThrLowPassedFilterLimit"}},
-        {"label_TarAcc", {"LabTargetACC"}, OvMR},
-        {"label_CurrentAcc", {"LabCurrentACC"}, OvMR},
-        {"label_Throttle2", {"LabThrottle"}, OvMR},
-        {"label_TarAcc", {"LabDiffHeight"}, OvQP},
-        {"label_CurrentAcc", {"LabCurrentVelocity"}, OvQP},
-        {"label_Throttle2", {"LabTargetVeloctiy"}, OvQP},
-    });
+    // The language's own texts where the form's differ.
+    setTexts(combos
+             + QVector<OvText>{{"label_ThrLPFLimitOLC", {"LabThrLowPassedFilterLimit"}}}
+             + accLegendTexts());
     // Only the combo entries are applied at once, filling the two combo boxes with their items.
     applyTexts(combos);
     badAckFailsBatchItem = true;
@@ -136,26 +151,31 @@
     arrange();
 }
 
-void MRHeightOverLoadCtrlForm::setProtocol(OVFcsProtocolBase *protocol)
-{
-    OvParamPage::setProtocol(protocol);
-    // The group is rearranged on every call, but the charts are built only once. A later protocol
-    // keeps the series chosen for the vehicle type seen at the first call.
-    arrange();
-    if (!m_charts.isEmpty())
-        return;
-
-    // Offsets of the vehicle's high-rate record.
-    const bool qp = vehicleType() == 3;
-    // Each series reads a raw integer at a byte offset and scales it, e.g. a raw speed of 150
-    // times 0.01 gives 1.50. perVehicle picks the offset by type: the target speed is at 78 for
-    // type 1 and 84 for type 3.
-    const OvChartSeries speed = OvChartSeries::i16(31, 0.01, 2).shown(2);
-    const OvChartSeries targetSpeed = OvChartSeries::i16(78, 0.01, 1).perVehicle({{1, 78}, {3, 84}}).shown(2);
-    // A raw throttle of 120 times 0.5 gives 60.
-    const OvChartSeries throttle = OvChartSeries::u8(87, 0.5, 3).perVehicle({{1, 87}, {3, 98}}).asWhole();
-    const OvChartSeries heightError = OvChartSeries::i16(62, 0.1, 1).perVehicle({{1, 62}, {3, 66}});
-
+namespace {
+// The vehicle types that have this page.
+constexpr int TypeMR = 1;
+constexpr int TypeQP = 3;
+
+// Offsets of the vehicle's high-rate record. Each series reads a raw integer at a byte offset and
+// scales it, e.g. a raw speed of 150 times 0.01 gives 1.50. perVehicle picks the offset by type:
+// the target speed is at 78 for type 1 and 84 for type 3.
+OvChartSeries speedSeries() { return OvChartSeries::i16(31, 0.01, 2).shown(2); }
+OvChartSeries targetSpeedSeries()
+{
+    return OvChartSeries::i16(78, 0.01, 1).perVehicle({{1, 78}, {3, 84}}).shown(2);
+}
+// A raw throttle of 120 times 0.5 gives 60.
+OvChartSeries throttleSeries()
+{
+    return OvChartSeries::u8(87, 0.5, 3).perVehicle({{1, 87}, {3, 98}}).asWhole();
+}
+OvChartSeries heightErrorSeries()
+{
+    return OvChartSeries::i16(62, 0.1, 1).perVehicle({{1, 62}, {3, 66}});
+}
+
+OvLiveChartSpec accChartSpec(int vehicleType)
+{
     OvLiveChartSpec acc;
     acc.useWidgets(QStringLiteral("AccThr"));
     acc.layout = QStringLiteral("VLayout_AccThrInfoOscillogram");
@@ -163,35 +183,81 @@
     acc.legends = QStringList{QStringLiteral("label_TarAcc"), QStringLiteral("label_CurrentAcc"),
                               QStringLiteral("label_Throttle2")};
     // On a quad-plane the target speed is copied with its series slot set to 3 so it draws third,
-    // after the height error and the speed. The constructor's per-vehicle texts relabel the
-    // legends to match.
-    if (qp) {
-        OvChartSeries targetOnThree = targetSpeed;
+    // after the height error and the speed. accLegendTexts has the legends to match. Each branch
+    // holds a series of its own type only, by which holdsType tells the two apart.
+    if (vehicleType == TypeQP) {
+        OvChartSeries targetOnThree = targetSpeedSeries();
         targetOnThree.series = 3;
-        acc.series = {heightError, speed, targetOnThree};
+        acc.series = {OvChartSeries::i16(66, 0.1, 1).forVehicles(OvQP), speedSeries(), targetOnThree};
     } else {
         // Target and measured vertical acceleration.
-        acc.series = {OvChartSeries::i16(68, 0.01, 1).shown(2), OvChartSeries::i16(33, 0.01, 2).shown(2),
-                      throttle};
+        acc.series = {OvChartSeries::i16(68, 0.01, 1).shown(2).forVehicles(OvMR),
+                      OvChartSeries::i16(33, 0.01, 2).shown(2).forVehicles(OvMR), throttleSeries()};
     }
-    m_charts.append(new OvLiveChart(this, acc));
-
+    return acc;
+}
+
+// The same for both vehicle types: only the offsets differ, and each feed picks them.
+OvLiveChartSpec velChartSpec()
+{
     OvLiveChartSpec vel;
     vel.useWidgets(QStringLiteral("VelThr"));
     vel.layout = QStringLiteral("VLayout_VelocityThrInfoOscillogram");
     vel.valueLabel = QStringLiteral("label_VelocityThrVecValue");
     vel.legends = QStringList{QStringLiteral("label_TargetVelocity2"), QStringLiteral("label_CurrentVelocity2"),
                               QStringLiteral("label_Throttle")};
-    vel.series = {targetSpeed, speed, throttle};
+    vel.series = {targetSpeedSeries(), speedSeries(), throttleSeries()};
     // The heights are 32-bit values in thousandths (raw 12345 gives 12.345). The current height is
     // at 23 for both vehicle types.
     vel.readouts = {
         {QStringLiteral("label_TargetHeightValue"), OvChartSeries::i32(70, 0.001, 1).perVehicle({{1, 70}, {3, 74}})},
         {QStringLiteral("label_CurrentHeightValue"), OvChartSeries::i32(23, 0.001, 1)},
-        {QStringLiteral("label_DiffHeightValue"), heightError},
-    };
-    // This chart sits at index 1, which onDispatchTelemetry hands to followThrottle.
-    m_charts.append(new OvLiveChart(this, vel));
+        {QStringLiteral("label_DiffHeightValue"), heightErrorSeries()},
+    };
+    return vel;
+}
+
+// Whether the vehicle type has every series of the chart.
+bool holdsType(const OvLiveChart *chart, int vehicleType)
+{
+    const QVector<OvChartSeries> &series = chart->spec().series;
+    return std::all_of(series.cbegin(), series.cend(), [vehicleType](const OvChartSeries &s) {
+        return s.forVehicle(vehicleType).field.isPresent();
+    });
+}
+
+// Deletes a chart with its curves and empties the form's labels that still show its values.
+void removeChart(QWidget *page, OvLiveChart *chart)
+{
+    const OvLiveChartSpec spec = chart->spec();
+    // Null by the second delete if the chart took its curves along.
+    const QPointer<DataChartItem> curves(chart->chart());
+    delete chart;
+    delete curves.data();
+    for (const QString &name : {spec.valueLabel, spec.maxLabel, spec.minLabel}) {
+        if (QLabel *label = page->findChild<QLabel *>(name))
+            label->clear();
+    }
+}
+} // namespace
+
+void MRHeightOverLoadCtrlForm::setProtocol(OVFcsProtocolBase *protocol)
+{
+    OvParamPage::setProtocol(protocol);
+    arrange();
+    const int type = vehicleType();
+    if (m_charts.isEmpty()) {
+        m_charts.append(new OvLiveChart(this, accChartSpec(type)));
+        // This chart sits at index 1, which onDispatchTelemetry hands to followThrottle.
+        m_charts.append(new OvLiveChart(this, velChartSpec()));
+        return;
+    }
+    // Only the acceleration chart depends on the type; an unknown type leaves it as it is.
+    if ((type != TypeMR && type != TypeQP) || holdsType(m_charts.first(), type))
+        return;
+    removeChart(this, m_charts.first());
+    m_charts.first() = new OvLiveChart(this, accChartSpec(type));
+    applyTexts(this, accLegendTexts(), type);
 }
 
 void MRHeightOverLoadCtrlForm::onDispatchTelemetry(DispatchedTelemetryData &data)
